The crash report that tst_ProgramCrashReport provokes lives in the test's temporary home, so it goes away with that folder. When the test fails, nobody can open the report afterwards, and after a passing run nobody can look at what the program really writes. Let whoever runs the test name a folder in the environment variable OC_CRASH_REPORT_KEEP_DIR and find copies of the crash reports there after the run, whether the test passed or failed. Without the variable the test should behave as it does now. Trouble with copying should be warned about but not change the test's verdict.

The test puts the program's home at `dir.path() + "/home"`, and `crashReportText` searches below that home for files matching `crash-*.log`. `dir` is the test's temporary folder, probably the `QTemporaryDir` whose header is included, so the reports are deleted when the test function returns. What remains is whatever text a failed check prints. That text is missing in the most awkward case: when the number of reports is not one, `crashReportText` only warns with the list of paths and returns an empty string. Those paths point into a folder that is about to vanish.

The report is the very thing this test is about, so being able to read it whole is worth a small option. I want it off by default, because an ordinary run should leave nothing behind. An environment variable suits this better than a command-line argument, since the arguments go to Qt Test's own parser, and `ConsoleProcess` already takes its program from `OC_CONSOLE_PROGRAM`. I call the new variable `OC_CRASH_REPORT_KEEP_DIR`.

The simplest alternative is to turn off the automatic removal of the temporary folder. That would leave the whole home behind, under a random name that has to be looked up, and it would still need a switch. Copying only the reports into a folder the user chose gives a predictable place and nothing else to clean up.

The moment of copying matters more than the copying itself. Inside `crashReportText` it would be too late for some failures: a check that fails earlier returns from the test function, and a crash whose dialog never shows is exactly when the report is wanted. A scope guard runs on each return after its declaration, so I create one right after `home`. Locals are destroyed in reverse order, so the guard runs after `console` is destroyed and before `dir` is. The reports therefore still exist, and the program has probably ended by then, which its destructor should see to.

Both the reader and the copier need the same search, so I move the `QDirIterator` loop into `crashReportPaths` and let `crashReportText` call it. The filters and the pattern stay as they are, and so does the check for exactly one report with its warning. The copier takes every path found, because a run that wrongly produces two reports is one where both should be looked at.

Take a home that holds one report named `crash-1.log`, with the variable set to `/tmp/kept`. Today the variable means nothing and the file goes with the temporary folder. With the guard in place the folder is made if needed, the file is copied to `/tmp/kept/crash-1.log`, and an info message names that path. With the variable unset or empty, `keepCrashReports` returns before it searches or creates anything. With the variable set and no report under the home, it also returns early, so no empty folder appears.

`QFile::copy` does not overwrite an existing file. I keep that behaviour, since silently replacing a report kept from an earlier run would defeat the purpose. If a `crash-1.log` is already in the folder, or two reports in different subfolders share a name, the copy that comes later is refused and a warning gives both paths. A folder that cannot be created also gives a warning. None of this fails the test: its verdict is about the program's crash handling, not about the disk of the person collecting reports. A relative folder name is resolved against the test process's working directory, which is the usual meaning.

The existing checks remain the right ones, and I do not add an assertion about the copying, because it is an aid to the person running the test and not behaviour of the program. What is worth trying by hand is one run with the variable set and one without it, plus a run against a folder that already holds a file of the same name. The comment above the class has to mention the variable, since that is where somebody studying a failure will look first.

@@ -5,8 +5,11 @@
 #include "stand_in/TlsStandIn.h"
 
 #include "OcTest.h"
+#include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -14,6 +17,8 @@
 // Error": the report it writes names the program's own functions in its call
 // stack, not bare addresses, and closing the crash dialog ends the program
 // with the crash exit code.
+// With $OC_CRASH_REPORT_KEEP_DIR naming a folder, the crash reports are copied
+// there before the temporary home goes, whether the test passed or failed.
 class tst_ProgramCrashReport : public QObject
 {
     Q_OBJECT
@@ -22,16 +27,48 @@
     void fatalErrorReportNamesTheProgramsFunctions();
 
 private:
+    // The paths of all crash reports under home.
+    static QStringList crashReportPaths(const QString &home);
+    // Copies the crash reports under home to $OC_CRASH_REPORT_KEEP_DIR, if set.
+    // Files already there stay; what cannot be copied is only warned about.
+    static void keepCrashReports(const QString &home);
     // The text of the one crash report under home, once the crash dialog shows.
     static QString crashReportText(const QString &home);
 };
 
-QString tst_ProgramCrashReport::crashReportText(const QString &home)
+QStringList tst_ProgramCrashReport::crashReportPaths(const QString &home)
 {
     QStringList reports;
     QDirIterator files(home, {"crash-*.log"}, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (files.hasNext())
         reports << files.next();
+    return reports;
+}
+
+void tst_ProgramCrashReport::keepCrashReports(const QString &home)
+{
+    const QString folder = qEnvironmentVariable("OC_CRASH_REPORT_KEEP_DIR");
+    if (folder.isEmpty())
+        return;
+    const QStringList reports = crashReportPaths(home);
+    if (reports.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder for crash reports:" << folder;
+        return;
+    }
+    for (const QString &report : reports) {
+        const QString kept = QDir(folder).filePath(QFileInfo(report).fileName());
+        if (QFile::copy(report, kept))
+            qInfo() << "crash report kept:" << kept;
+        else
+            qWarning() << "cannot copy the crash report" << report << "to" << kept;
+    }
+}
+
+QString tst_ProgramCrashReport::crashReportText(const QString &home)
+{
+    const QStringList reports = crashReportPaths(home);
     if (reports.size() != 1) {
         qWarning() << "crash reports found:" << reports;
         return QString();
@@ -53,6 +90,8 @@
     ChatServerStandIn server;
     QVERIFY(server.isListening());
     const QString home = dir.path() + "/home";
+    // Declared before the console: runs after the console is gone, on every return.
+    const auto keepReports = qScopeGuard([&] { keepCrashReports(home); });
     ConsoleProcess console(home, server.baseUrl(), sharedTestCertificates().caBundlePath());
     const QString hookSocket = dir.path() + "/hook";
     QVERIFY(console.start(hookSocket, {"--diagnostics"}));
